The layout suite starts from the table and looks up one control at a time, so it has blind spots. A named control that nobody added to the table goes unnoticed. A shown control nested in a panel or frame can stick out of its parent. A tick box, text box or button can lie under another control at its centre, and two buttons of one window can share an Alt letter.

Please make the suite catch these cases in the six windows it loads, using the table as it stands. Controls that deliberately have no row should be named openly.

The suite's reference is one table of expected controls, and its main test turns each table entry into a data row. That works in one direction only: from the table to the window. If a window has a control that the table does not mention, no data row exists for it, and its kind, place and caption are never compared with expected ones. The opening comment promises every window's controls against one table, so this gap contradicts what the file says about itself.

The containment check in windows() has a similar limit. It skips a widget when it is hidden or when its parent is not the client area. The comment above that condition says that nested controls are placed relative to their own parent, which the check does not cover. A control inside a panel is therefore never compared with the panel's rectangle.

Take a shown widget at (90, 10), 20 wide and 10 high, inside a panel that is 100 wide and 50 high. Its right edge lies at 110, outside the panel. Under the present condition the loop reaches continue, because the panel is not the client area, and the overhang passes. With the new check, the panel's rect() does not contain that geometry and the test fails with the control's name.

I want to close these gaps in the walk over a whole window, not by adding fields to each row. Whether a control is missing from the table, lies under a neighbour or shares a letter with another button is a property of the window. A per-row test is the wrong unit for that. Three test functions with one data row per window give clear failure names and load each window at most once per function.

For completeness, everyControlHasARow() collects the names of the window's rows and then walks the named widgets in the client area. isControl() decides which widgets count by asking isKind() about the table's kinds. I leave "panel" out of that question, because a plain container QWidget would match it, and such a widget is not necessarily a control of the layout. Widgets without a name are skipped as well, since the table can only refer to a control by its objectName.

The table has known omissions. SobreUi declares Label4 and Label5, and H01d2Ui declares Command9, and these three have no row. I do not know their intended places well enough to write rows, and guessed numbers would be worse than an open exception. The withoutRow list therefore names exactly these three, so the omission is a recorded decision instead of something a reader has to discover.

The exception list must not go stale, so the test compares two booleans: whether the name is listed in the table and whether it is excepted. They have to differ. For example, suppose h01d1 gains a QPushButton named Command12. Today no data row mentions it, so the row-driven test says nothing. Under the new lines both booleans are false, they are equal, and the test fails naming h01d1.Command12. If someone later gives sobre.Label4 a row but forgets the exception, both are true and the test fails as well.

Duplicate names need attention too, because findChild() returns a single widget. With two widgets called Label1, a lookup by name tests one of them and never touches the other. The walk therefore also requires that each name occurs once among the window's controls. It requires the same of the table rows, where a repeated name would mean two sets of expectations for one control.

For the mouse, shownControlsAreInReach() uses the rows and not every widget. The rows are the controls whose places are laid down, while an excepted control has no agreed place to hold it to. Each shown row must lie inside its parent's rectangle, whichever widget that parent is. Controls hidden at load are left out, in line with the existing check, which also skips hidden widgets.

For buttons, tick boxes and text boxes, the same test then asks the client area which widget lies at the control's centre. I considered forbidding overlaps between siblings altogether, but that is too strict: a tick box on the corner of a picture overlaps it on purpose. What matters to a learner is whether the click arrives, and childAt() answers that question. If a picture were raised above its tick box, the hit would be the picture, and the message would say which control covers which.

I call childAt() on the client area and not on the top-level window. These tests do not show the window, and in an unshown main window the menu bar and the client area may not have their final positions yet. Within the client area, the positions of the controls are already fixed after loading. The stacking order of tick boxes over pictures is probably what the windows already produce, since their clicks would be lost otherwise, but the first run still has to confirm it.

The Alt letters can be checked from the table alone, because the row test already requires each widget's caption to equal its row's caption. For "So&lution", indexOf() gives 2, so the letter is at index 3 and becomes L. If another button in the same window read "&Language", it would also give L, and mnemonicsAreUnique() would name both buttons. Today both captions would match their rows and nothing would object. Qt treats such a shortcut as ambiguous, so Alt+L would no longer press either button directly. Hidden buttons are included here, since they can be shown later in a run.

The list of six window names now has more users, so I move it into addLoadableWindows(). The glyph test and textsFit() use it along with the new tests. At present textsFit_data() borrows the glyph test's data function, and having three more tests borrow from it would make an unrelated test the owner of the list. The names and their order stay the same, so the data rows of those two tests keep their names.

Every existing assertion stays in place. The direct-child check in windows() is still useful, because it covers each shown direct child, whether or not that child has a row. Only its comment has to change, since nested controls with a row are now checked elsewhere. The new tests should pin down four things: a named control without a row fails, a shown control outside its parent fails, an input control covered at its centre fails, and a repeated Alt letter fails.

@@ -1,5 +1,7 @@
 // Every window's controls at load, against one table: name, kind, place and size in twips,
-// caption, and whether the control is shown and enabled; every text in a font that has all of
+// caption, and whether the control is shown and enabled. The other way round, every named control
+// of a window has its row (or is named as an exception), the shown ones lie inside their parents
+// and within reach of the mouse, and no two buttons of a window share an Alt letter. Every text in a font that has all of
 // its letters, and room enough for it; every picture drawn pixel for pixel at the screen's
 // device pixel ratio. CTest runs the suite again at QT_SCALE_FACTOR 1.25 and 1.5, where the
 // places in device-independent pixels stay the same and texts and pictures must still fit.
@@ -24,6 +26,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -257,6 +261,50 @@
         h01d3().ui().Command6->setEnabled(false); // as the opener does right after showing it
 }
 
+// Controls that a window declares and table() leaves out on purpose: no place or caption is laid
+// down for them here. Any other named control must have a row, and one that gets a row must leave
+// this list.
+const QStringList withoutRow = {
+    QStringLiteral("sobre.Label4"),
+    QStringLiteral("sobre.Label5"),
+    QStringLiteral("h01d2.Command9"),
+};
+
+// The rows of one window, in the order of table().
+QList<Control> rowsOf(const QString &window)
+{
+    QList<Control> rows;
+    for (const Control &c : table())
+        if (c.window == window)
+            rows.append(c);
+    return rows;
+}
+
+// Whether a widget is of a kind that table() describes. "panel" is left out, because it also
+// matches a plain QWidget that only holds other widgets.
+bool isControl(QObject *o)
+{
+    for (const char *kind : {"button", "picbutton", "label", "text", "tick", "picture", "panel3d", "frame"})
+        if (isKind(o, QString::fromLatin1(kind)))
+            return true;
+    return false;
+}
+
+// The kinds that the learner clicks to press, tick or type.
+bool takesInput(const QString &kind)
+{
+    return kind == "button" || kind == "picbutton" || kind == "tick" || kind == "text";
+}
+
+// The data of every test that runs once per window: the six windows that loadWindow() can open.
+// hatter is left out, because loadWindow() can't open it.
+void addLoadableWindows()
+{
+    QTest::addColumn<QString>("window");
+    for (const char *w : {"sobre", "alap", "h01d1", "h01d2", "h01d3", "lex1"})
+        QTest::newRow(w) << QString::fromLatin1(w);
+}
+
 } // namespace
 
 // Needed so that QTest::addColumn<Control> and QFETCH can store a Control in a test row.
@@ -304,6 +352,88 @@
         QCOMPARE(w->isEnabled(), control.enabled);
     }
 
+    void everyControlHasARow_data() { addLoadableWindows(); }
+
+    // controls() goes from the table to the window; this goes from the window to the table, so
+    // that a control added to a window can't stay untested.
+    void everyControlHasARow()
+    {
+        QFETCH(QString, window);
+        TestRun run;
+        loadWindow(window);
+        QSet<QString> listed;
+        for (const Control &c : rowsOf(window)) {
+            QVERIFY2(!listed.contains(c.name), qPrintable(c.name + QStringLiteral(" has two rows")));
+            listed.insert(c.name);
+        }
+        QSet<QString> met;
+        for (QWidget *w : formNamed(window).window()->client()->findChildren<QWidget *>()) {
+            // A row finds its control by name, so a widget without one is no control of the layout.
+            const QString name = w->objectName();
+            if (name.isEmpty() || !isControl(w))
+                continue;
+            // findChild() gives only one of two controls with the same name.
+            QVERIFY2(!met.contains(name), qPrintable(name + QStringLiteral(" names two controls")));
+            met.insert(name);
+            // Either a row or an exception, never both: an exception must not outlive its reason.
+            const QString fullName = window + QLatin1Char('.') + name;
+            const bool excepted = withoutRow.contains(fullName);
+            QVERIFY2(listed.contains(name) != excepted,
+                     qPrintable(fullName + (excepted ? QStringLiteral(" has a row and is still an exception")
+                                                     : QStringLiteral(" has no row"))));
+        }
+        // Guards against passing with no control found.
+        QVERIFY(!met.isEmpty());
+    }
+
+    void shownControlsAreInReach_data() { addLoadableWindows(); }
+
+    // Every shown control of the table lies inside its parent, however deeply it is nested, and a
+    // click on the middle of a button, tick box or text box meets that control and no other.
+    void shownControlsAreInReach()
+    {
+        QFETCH(QString, window);
+        TestRun run;
+        loadWindow(window);
+        QWidget *client = formNamed(window).window()->client();
+        for (const Control &c : rowsOf(window)) {
+            if (!c.shown)
+                continue;
+            auto *w = client->findChild<QWidget *>(c.name);
+            QVERIFY2(w, qPrintable(c.name));
+            QVERIFY2(w->parentWidget()->rect().contains(w->geometry()),
+                     qPrintable(c.name + QStringLiteral(" sticks out of its parent")));
+            if (!takesInput(c.kind))
+                continue;
+            // Asked of the client area, whose controls have their places before the window is shown.
+            const QWidget *hit = client->childAt(w->mapTo(client, w->rect().center()));
+            QVERIFY2(hit == w, qPrintable(QStringLiteral("a click on %1 meets %2")
+                                              .arg(c.name, hit ? hit->objectName() : QStringLiteral("nothing"))));
+        }
+    }
+
+    void mnemonicsAreUnique_data() { addLoadableWindows(); }
+
+    // Alt and a letter press one button only. The captions come from the table, which controls()
+    // compares with the buttons; hidden buttons count too, since they may be shown later.
+    void mnemonicsAreUnique()
+    {
+        QFETCH(QString, window);
+        QHash<QChar, QString> owners;
+        for (const Control &c : rowsOf(window)) {
+            if (c.kind != "button" && c.kind != "picbutton")
+                continue;
+            // The letter follows the '&'; without one, indexOf() gives -1 and the place is 0.
+            const qsizetype place = c.caption.indexOf(QLatin1Char('&')) + 1;
+            QVERIFY2(place > 0 && place < c.caption.size(), qPrintable(c.name + QStringLiteral(" has no Alt letter")));
+            const QChar letter = c.caption.at(place).toUpper();
+            QVERIFY2(!owners.contains(letter), qPrintable(QStringLiteral("%1 and %2 share Alt+%3")
+                                                              .arg(owners.value(letter), c.name, QString(letter))));
+            owners.insert(letter, c.name);
+        }
+        QVERIFY(!owners.isEmpty());
+    }
+
     // One row per top-level window, including hatter, which has no control rows. Titles are
     // compared exactly, their leading spaces included. Client sizes are in twips, through
     // twSize().
@@ -352,7 +482,7 @@
         // Every control lies inside the window's client area.
         for (QWidget *w : window->client()->findChildren<QWidget *>()) {
             // Only shown, direct children of the client area are checked. Nested controls are
-            // placed relative to their own parent, which this check doesn't cover.
+            // placed relative to their own parent; shownControlsAreInReach() checks those with a row.
             if (w->isHidden() || w->parentWidget() != window->client())
                 continue;
             // Both rectangles are in the client's coordinates, so a control touching the right or
@@ -370,13 +500,7 @@
         }
     }
 
-    // The six loadable windows. hatter is left out, because loadWindow() can't open it.
-    void everyLetterHasAGlyph_data()
-    {
-        QTest::addColumn<QString>("window");
-        for (const char *w : {"sobre", "alap", "h01d1", "h01d2", "h01d3", "lex1"})
-            QTest::newRow(w) << QString::fromLatin1(w);
-    }
+    void everyLetterHasAGlyph_data() { addLoadableWindows(); }
 
     void everyLetterHasAGlyph()
     {
@@ -411,8 +535,7 @@
         QVERIFY(checked > 5);
     }
 
-    // Runs over the same six windows as the glyph test.
-    void textsFit_data() { everyLetterHasAGlyph_data(); }
+    void textsFit_data() { addLoadableWindows(); }
 
     // Every caption and label text at load fits inside its control as the control draws it:
     // nothing clipped at the screen's scale (fonts are measured at the device pixel ratio).
